zolctl verifica writes one line per problem, so a filing with many problems gives a long flat list. The user must count by hand to see which group or check they come from and how many requests need work. Add a --riepilogo option that replaces the list with the number of problems for each group and check that found any, the number of requests with problems out of those in the filing, and the total. Exit codes, the clean-filing message and the output without the option stay as they are. Both usage texts must mention the option.

When the check finds problems, the command loops over check.problems and writes the line() of each one. That suits someone who corrects the filing entry by entry, but it does not answer the first question about a bad filing: how much work is left, and of what kind. The information is already there, because each FilingProblem carries its group, its source and its idRichiesta, and FilingCheck carries the number of requests. The command simply has no way to present it in aggregate.

Piping the output through a line counter gives only the total. Splitting that total would mean parsing the text that line() builds for people to read. Counting from the structured fields inside the command is more reliable, and it needs nothing new from the check itself. I want this as an option and not as extra lines after the list, because a script that reads standard output today can rely on every line being one problem whenever the exit code is 1.

I count by the pair of group and source. The group alone would put the request editor's findings and the transmission file's findings on one line, although they probably call for different corrections. An ordered std::map keyed by that pair also settles the order of the lines. Both enums are scoped and compare by declaration order, and the Group enum is declared in the order in which the list shows the groups. A pair that found nothing gets no line, so the summary stays short. The labels come from groupTitle and sourceTitle, so this file does not introduce its own names for them.

The number of requests with problems needs a set, since one request can have several problems. An idRichiesta of 0 means that the problem belongs to no request, so I leave 0 out of the set; otherwise the Ente's problems would count as one extra request. Those problems still count in their own group line and in the total. The denominator is check.requests, which I take to be the number of requests in the filing.

Take a filing with 40 requests and five problems, all in the group Richieste: four from CreaFile, on requests 12 and 15, and one from CodiceFiscale, on request 15. Without the option, the output is five lines, before and after the change. If --riepilogo is passed today, it matches neither --anno nor --progressivo, and it cannot be the folder because it starts with two hyphens. It therefore sets ok to false, and the command prints the usage and returns 2. With the change, the same call writes one count line ending in 4, one ending in 1, then "Richieste con problemi: 2 su 40" and "Problemi in totale: 5", and returns 1.

The option takes no value, so its branch only sets a flag and does not advance i. It can stand anywhere among the arguments, before or after the folder. In "--anno --riepilogo" the word is still consumed as the value of --anno, toInt fails, and the usage appears as it does for any other bad number. The comment above the loop says that the parsing is the same as generate's without --continua, so it has to mention the additional option. The comment at the top of the file and both usage texts need it too.

The summary branch comes after the test for an empty problem list, so a clean filing keeps its message and its 0 even when --riepilogo is given. A table of zeros would say less than that sentence does. The branch returns 1, which agrees with the documented rule that found problems return 1, so a script can add the option without changing how it reads the exit code.

A test should run the same faulty filing with and without the option and check that the total equals the number of lines in the plain list and that both runs return 1. It should include a request with two problems and a problem of the Ente, because these two cases show whether requests are counted once and whether 0 is left out. A clean filing with --riepilogo should give the usual sentence and 0.

@@ -1,13 +1,35 @@
 // zolctl verifica: lists every problem of a filing that would stop or trouble the creation of its
-// transmission file, one per line; writes nothing.
+// transmission file, one per line, or only counts them with --riepilogo; writes nothing.
 #include "archive/Tdm.h"
 #include "cli/BatchInteraction.h"
 #include "cli/CliCommand.h"
 #include "cli/MaintenanceCli.h"
 #include "transmission/VerificaDenuncia.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace zol::cli {
 namespace {
+
+// What --riepilogo writes in place of the list: one line for each group and check that found
+// something, in the order of their enums, then the requests with problems and the total.
+void writeSummary(const FilingCheck& check)
+{
+    std::map<std::pair<FilingProblem::Group, FilingProblem::Source>, int> counts;
+    std::set<qlonglong> requests;
+    for (const FilingProblem& p : check.problems) {
+        ++counts[{p.group, p.source}];
+        // 0 marks a problem that belongs to no request.
+        if (p.idRichiesta != 0)
+            requests.insert(p.idRichiesta);
+    }
+    for (const auto& [key, count] : counts)
+        out() << groupTitle(key.first) << " - " << sourceTitle(key.second) << ": " << count << "\n";
+    out() << "Richieste con problemi: " << requests.size() << " su " << check.requests << "\n";
+    out() << "Problemi in totale: " << check.problems.size() << "\n";
+}
 
 // Unlike generate, every failure to run (usage, connection, filing not found, check not completed)
 // returns 2. Found problems return 1, and a clean filing returns 0.
@@ -19,15 +41,18 @@
         return 2;
     QString folder;
     int anno = 0, progressivo = 0;
+    bool summary = false;
     bool ok = true;
-    // Same parsing as generate without --continua: the loop stops at the first bad argument or
-    // value.
+    // Same parsing as generate without --continua, with --riepilogo besides: the loop stops at
+    // the first bad argument or value.
     for (int i = 0; i < args.size() && ok; ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--anno") && i + 1 < args.size())
             anno = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--progressivo") && i + 1 < args.size())
             progressivo = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--riepilogo"))
+            summary = true;
         else if (folder.isEmpty() && !a.startsWith(QLatin1String("--")))
             folder = a;
         else
@@ -37,7 +62,7 @@
     if (server && folder.isEmpty())
         folder = currentProgramFolder();
     if (!ok || folder.isEmpty() || anno <= 0 || progressivo <= 0) {
-        err() << "uso: zolctl verifica CARTELLA --anno ANNO --progressivo N\n";
+        err() << "uso: zolctl verifica CARTELLA --anno ANNO --progressivo N [--riepilogo]\n";
         return 2;
     }
 
@@ -69,6 +94,10 @@
         out() << kFilingCheckClean << "\n";
         return 0;
     }
+    if (summary) {
+        writeSummary(check);
+        return 1;
+    }
     // A problem's text may span several lines, so newlines become spaces to keep one problem per
     // output line.
     for (const FilingProblem& p : check.problems)
@@ -79,8 +108,8 @@
 } // namespace
 
 ZOL_CLI_COMMAND("verifica",
-                "verifica CARTELLA --anno ANNO --progressivo N\n"
-                "  zolctl verifica --server DSN --anno ANNO --progressivo N",
+                "verifica CARTELLA --anno ANNO --progressivo N [--riepilogo]\n"
+                "  zolctl verifica --server DSN --anno ANNO --progressivo N [--riepilogo]",
                 runVerifica);
 
 } // namespace zol::cli
